The envelope tests check only part of the record the host receives. They never look at the msgid text, the error flag or the numeric code. They read the state text only to see where it was placed, and after a release they look at one or two pointers. The lookup that returns the device as a view into the topic has no test. A swapped text, a truncated code or a pointer left dangling after release could therefore slip through. Please have the tests pin down the five texts, the code and its error flag, the release and the device view, without weakening any existing check.

SkyPushEvent is what the host gets with every report, so a mistake in any of its fields goes straight into the host. The record carries an event number, an action number, isError, code, five texts and a reserved word. The present tests look at the numbers event and action, the reserved word and some of the texts. The remaining fields could be wrong while the tests still pass.

The test that fills an event without caller room compares event.topic and event.device with what they should be, and it checks that event.topic is not the caller's own pointer. Before the release it says nothing about msg, msgid or state. If toEvent wrote the message id into state and the state into msgid, this test would not notice, because it never reads either of them.

The test with caller room has a similar gap. It compares msg, topic and device, and before the release it uses state only to decide whether the texts landed in room. It leaves pack.msgid at its default, so even a check on event.msgid would have little to compare. Setting msgid to "id" there gives each of the five texts a non-empty source, and a mix-up then produces a visible difference.

Release is checked just as thinly. Without room, only msg and device are compared with null afterwards; with room, only state is. The header promises that releaseEvent frees the texts and nulls them, and the second release in both tests relies on that. A pointer that stayed set would be dangling in the host's hands, so all five belong in the check.

I considered writing the missing comparisons out in both tests. That would be ten comparisons and five null checks in two places, and lists kept in two places can come to cover different subsets, as the two tests do now. Two small helpers, expectTexts and expectReleased, keep the list of fields in one place, and both tests use them. The existing text comparisons all survive inside the helpers, including the one that event.topic differs from topic.c_str().

expectTexts takes the pack itself, so the expected values come from the same envelope that toEvent reads. The members are string_view, and the event holds char pointers, so I build a std::string from each view and compare with EXPECT_STREQ. EXPECT_STREQ also reports a null pointer as an ordinary failure, whereas comparing a string_view with a null char pointer would be undefined. For independence from the source, msg, msgid and state must differ from the view's data pointer. The device has no separate source text, so I check that it does not start inside the caller's topic.

Placement in room needs a more exact statement. The comment above that test says that texts that fit go to room and one that does not goes to the heap, which reads as if each text were placed on its own. The assertion says otherwise: state is the single character "s", and it is still expected outside room when msg has 300 characters. The header speaks of one heap block as well. The comment should therefore say that the texts go to room when all of them fit, and that one text that is too long sends them all to the heap.

The two lengths show this in numbers. With a length of 1, the texts are "m", the 46-character topic, "id", "s" and "D", which take 56 bytes with their terminators and fit easily into the 256 bytes of room. With a length of 300, msg alone is larger than room. Today only state is tested for its position. The new loop asks the same question of msg, topic, msgid, state and device, and expects true for all five in the first case and false for all five in the second. I do not probe the exact size at which the texts stop fitting, because the header does not promise how tightly they are packed.

The code and isError fields deserve a small table of their own. The header defines isError as 1 unless the envelope's code is 200, and code as the low 32 bits of the envelope's 64-bit code. An envelope code of 200 must give code 200 and isError 0. The default of 0 must give 0 and 1, so a message without a code counts as an error. 404 and -1 cover an ordinary failure and a negative value.

The last row uses 0x1'0000'0000 + 404, which is 4294967700 and does not fit in 32 bits. Its low half is 404, so the event must show code 404 with isError 1. Today nothing would fail if toEvent clamped such a value to the largest 32-bit number. I avoid a wide value whose low bits equal 200, because that row would rest entirely on one word of the header comment about which code isError looks at, and this row already shows the truncation.

For the device lookup, the loop over topics checks only getDevice, which returns a heap copy. deviceOf is declared as the same segment within the topic, with nothing in the same cases. The existing table is therefore the right source of expectations for both, and a separate list of topics could drift apart from it. For prefix + "M1/DEV/report", getDevice gives a heap "DEV", and deviceOf must give a view equal to "DEV" that starts inside the topic's own characters. For prefix + "M1/DEV" the segment is not closed by a slash, so getDevice gives null and the optional must be empty. An empty but closed segment is different from none, and comparing has_value with the expected pointer keeps the two apart.

The over-read check needs the same treatment. There, the topic is copied with its terminator into a heap block, and getDevice must return null without reading beyond it. deviceOf makes the same promise for a short topic, and it is probably the function that does the scanning, so calling it on the same block lets AddressSanitizer watch it as well.

Every expectation here follows from the header or from a check that is already there, so the tests should hold against the library as it stands. The only new includes are cstddef and cstdint, for std::size_t and the fixed-width integers in the table. If one of the new checks does fail when it runs, that points to a difference between the header and the implementation, and it should be looked at there before anyone relaxes the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,34 @@
 namespace {
 
 const std::string prefix = "velmorin/velmorinCloud/v1/printer/public/";
+
+// Whether the text starts inside the block.
+bool startsIn(const char* text, const char* block, std::size_t size) {
+  return text >= block && text < block + size;
+}
+
+// The event's texts are copies of the envelope's texts, of the topic and of its device level.
+void expectTexts(SkyPushEvent const& event, CloudEventPack const& pack, std::string const& topic,
+                 const char* device) {
+  EXPECT_STREQ(event.msg, std::string(pack.msg).c_str());
+  EXPECT_STREQ(event.msgid, std::string(pack.msgid).c_str());
+  EXPECT_STREQ(event.state, std::string(pack.state).c_str());
+  EXPECT_STREQ(event.topic, topic.c_str());
+  EXPECT_STREQ(event.device, device);
+  EXPECT_NE(event.msg, pack.msg.data());
+  EXPECT_NE(event.msgid, pack.msgid.data());
+  EXPECT_NE(event.state, pack.state.data());
+  EXPECT_NE(event.topic, topic.c_str());
+  EXPECT_FALSE(startsIn(event.device, topic.c_str(), topic.size()));
+}
+
+void expectReleased(SkyPushEvent const& event) {
+  EXPECT_EQ(event.msg, nullptr);
+  EXPECT_EQ(event.topic, nullptr);
+  EXPECT_EQ(event.msgid, nullptr);
+  EXPECT_EQ(event.state, nullptr);
+  EXPECT_EQ(event.device, nullptr);
+}
 
 TEST(EnvelopeDevice, CutBehindTheFixedPrefix) {
   ASSERT_EQ(prefix.size(), CloudEventPack::devicePrefixLength);
@@ -41,6 +71,13 @@
       EXPECT_EQ(device, nullptr) << c.topic;
     else
       EXPECT_STREQ(device, c.device) << c.topic;
+    // The view is the same segment, inside the topic itself.
+    auto const view = CloudEventPack::deviceOf(c.topic.c_str());
+    ASSERT_EQ(view.has_value(), c.device != nullptr) << c.topic;
+    if (view) {
+      EXPECT_EQ(*view, c.device) << c.topic;
+      EXPECT_TRUE(startsIn(view->data(), c.topic.c_str(), c.topic.size())) << c.topic;
+    }
   }
 }
 
@@ -52,6 +89,7 @@
   char* device = nullptr;
   CloudEventPack::getDevice(device, block.get());
   EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(CloudEventPack::deviceOf(block.get()).has_value());
 }
 
 TEST(EnvelopeEvent, UnknownTypeOrActionAllocatesNothing) {
@@ -73,6 +111,29 @@
   }
 }
 
+// isError is 1 unless the envelope's code is 200; code keeps the low 32 bits.
+TEST(EnvelopeEvent, CodeAndErrorFlagFollowTheEnvelope) {
+  struct Case {
+    std::int64_t envelopeCode;
+    std::int32_t code;
+    std::int32_t isError;
+  };
+  Case const cases[] = {{200, 200, 0}, {0, 0, 1}, {404, 404, 1}, {-1, -1, 1}, {0x1'0000'0000 + 404, 404, 1}};
+  std::string const topic = prefix + "M/D/x";
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.envelopeCode);
+    CloudEventPack pack;
+    pack.type = "ota";
+    pack.action = "update-success";
+    pack.code = c.envelopeCode;
+    SkyPushEvent event{};
+    ASSERT_TRUE(pack.toEvent(event, topic.c_str()));
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(event.isError, c.isError);
+    Velmorin::SkyPush::releaseEvent(event);
+  }
+}
+
 TEST(EnvelopeEvent, TextsAreCopiesReleasedOnce) {
   CloudEventPack pack;
   pack.type = "ota";
@@ -86,18 +147,15 @@
   ASSERT_TRUE(pack.toEvent(event, topic.c_str()));
   EXPECT_EQ(event.event, Velmorin::SkyPush::EVENT_OTA);
   EXPECT_EQ(event.action, 1102);
-  EXPECT_NE(event.topic, topic.c_str());
-  EXPECT_STREQ(event.topic, topic.c_str());
-  EXPECT_STREQ(event.device, "D");
+  expectTexts(event, pack, topic, "D");
   EXPECT_EQ(event.reserved, 0u);
   Velmorin::SkyPush::releaseEvent(event);
-  EXPECT_EQ(event.msg, nullptr);
-  EXPECT_EQ(event.device, nullptr);
+  expectReleased(event);
   Velmorin::SkyPush::releaseEvent(event);  // a second release frees nothing twice
 }
 
-// With room from the caller, texts that fit are placed there and one that does not goes to the
-// heap; the release frees only the heap block (LeakSanitizer and ASan check both ways).
+// With room from the caller, the texts go there when all of them fit; one that is too long sends
+// them all to the heap. The release frees only the heap block (LeakSanitizer and ASan check both ways).
 TEST(EnvelopeEvent, TextsGoToTheCallersRoomWhenTheyFit) {
   std::string const topic = prefix + "M/D/x";
   for (std::size_t msgLength : {1u, 300u}) {
@@ -108,16 +166,15 @@
     pack.action = "update-success";
     pack.state = "s";
     pack.msg = msg;
+    pack.msgid = "id";
     SkyPushEvent event{};
     char room[256];
     ASSERT_TRUE(pack.toEvent(event, topic.c_str(), room));
-    bool const inRoom = event.state >= room && event.state < room + sizeof room;
-    EXPECT_EQ(inRoom, msgLength == 1u);
-    EXPECT_STREQ(event.msg, msg.c_str());
-    EXPECT_STREQ(event.topic, topic.c_str());
-    EXPECT_STREQ(event.device, "D");
+    for (const char* text : {event.msg, event.topic, event.msgid, event.state, event.device})
+      EXPECT_EQ(startsIn(text, room, sizeof room), msgLength == 1u) << text;
+    expectTexts(event, pack, topic, "D");
     Velmorin::SkyPush::releaseEvent(event, room);
-    EXPECT_EQ(event.state, nullptr);
+    expectReleased(event);
     Velmorin::SkyPush::releaseEvent(event, room);
   }
 }
